The header promises that script states may live on several threads while sharing one cache of pages, yet the tests over a shared cache step their pools in turn on a single thread. Cover real concurrency: pools making, resizing and freeing blocks on several threads at once over one cache, also when runs are refused, and Lua states built, run and closed the same way. Also cover a pool handed from worker to worker, with each worker ending while the pool lives on. Live blocks must keep their bytes, and every page must come back.

The program's header says that the page cache takes a lock because states may live on several threads, and that a thread which took pages from the process's cache gives back the pages the cache keeps as the thread ends. Both promises concern threads, and neither is really tried here. Pools do share a cache in these tests, but their steps are interleaved on one thread, so the lock is never contended. The worker test starts one thread, which is joined at once, and its state is closed before the worker ends.

Two kinds of mistake could pass unnoticed. In the first, two threads are handed the same page, or a page is released to the system after another thread has taken it. In the second, a thread that ends gives back a page that a living pool still holds. Both would show as bytes lost in a live block, which is exactly what `PoolModel` looks for, so I want to reuse the model and not write a weaker stress loop.

The first obstacle is `HeapRuns`, the fake system beneath the cache. Its counters are plain `std::size_t` statics. Whether the cache calls the system inside its lock is probably true but is not something this fake should assume. If a map and an unmap ever ran side by side, `runsOut` could lose an update, and the check that it is zero would fail with no run leaked. So `maps` and `runsOut` become atomic.

Making the counter atomic is not enough by itself, because the map call increments `maps` and then reads it again in the refusal condition. Take `every` at 2 and two threads mapping from a count of 0. Both may increment before either tests, so both read 2, and 2 % 2 is 0, so both are refused although only the second map should be. With the incremented value held in a local, one call has 1 and goes on, the other has 2 and is refused, whatever the order.

`every` and `refuseFrom` can stay plain. `every` is written only in `Calls`, before the cache exists, and the new tests never set `refuseFrom` after that. Reading them from several threads is therefore harmless. The existing uses of `maps` and `runsOut` in expressions and comparisons still compile, since an atomic converts to its value.

The second obstacle is how a failure stops a run. `RunModel` calls `Step` and then asks `::testing::Test::HasFatalFailure()`, which looks at the whole test's results. On a worker that would mix in failures of other threads, and it would read those results while another thread may be adding to them. GoogleTest's `ASSERT_NO_FATAL_FAILURE` watches only failures raised in the thread that executes it, which is the question a worker needs answered.

I therefore give the model a `Steps` method that runs a range of steps and stops at the first failed one by that macro. `RunModel` can use it for its whole range and keep its own check afterwards, which is safe there because it runs on one thread. The range has a first and a last step, not just a count, because the hand-over between workers needs to continue in the middle of a run.

Threads that are merely created in a loop may finish one by one, before the next has begun, and the test would then be sequential again by accident. A small helper, `OnThreadsAtOnce`, counts the threads that have arrived and lets each body begin only when the count reaches zero. I use an atomic with `yield` and not `std::latch`, since the latter needs C++20 and nothing here shows that the file is built with it. The helper joins every thread before it returns, so references captured by the bodies stay valid and the checks after it run with no worker left.

For the model, four threads each make, run, drain and end three pools over one cache with a bound of 4 pages. The small bound matters, since it makes the cache hand memory back while other threads are still taking pages. `HeapRuns` overwrites released pages with 0xEE, so a page released from under a pool shows in the blocks' bytes. Each model over one cache gets its own seed: with `seed` 2, worker 3 and round 1 it is 2 * 100 + 3 * 10 + 1, that is 231, so no two models over the same cache repeat each other.

I run this with no refusals, with every second map refused and with every fifth. Refusing every map would be pointless here, because no page would then ever pass from one thread to another. Which thread meets a refusal depends on scheduling, but the model only requires that a refused call leaves its own pool unchanged, so no expectation depends on the order in which the threads run.

The Lua test complements the model, because it goes through the state's allocation function and the collector. Each worker passes its own mark to the script, which builds 20000 tables, keeps every tenth and collects. It then counts the kept tables whose number and name are still right, and the answer must be 2000. A string damaged by another thread would no longer equal the freshly made one, so the count would fall short or the script would fail.

For the hand-over I use the process's own cache, because giving pages back as a thread ends is promised for that cache. One model of 8000 steps is split over eight workers, so the second worker takes steps 1000 to 1999 after the first has ended. Any page wrongly given back between them would probably read as zero, and the model would find that when it next compares the blocks. `Drain` compares every live block once more before freeing it.

At the end of that test I compare `PagesOut()` with its value from before the model was made, not with zero. Another owner in the same process might legitimately hold pages, and the claim is only that this pool returned its own. I do not assert on `PagesKept()` there, because the final drain runs on the main thread, which does not end, so the cache may rightly keep some pages.

Messages need some care too. A `SCOPED_TRACE` belongs to the thread that sets it, so a trace made on the main thread would be missing from a worker's failure. The threaded model therefore builds its description once and sets it on the main thread and again, with the worker's number, inside each body. Nothing in the pool or the cache has to change for any of this, and no existing check is loosened.

@@ -3,12 +3,14 @@
 // refused; blocks are made again in address order, page by page, however long a state lives;
 // pages whose blocks are all free are kept up to a share of those in use and the rest go back; a
 // state over a pool collects and closes with the pool ended (the address checker's leak report in
-// that tree).
+// that tree); pools and states on several threads at once share one cache of pages, and a pool
+// outlives the threads that took its pages.
 #include "script/lua_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,22 @@
   pool->EndWithLastBlock();
   luaL_openlibs(L);
   return L;
+}
+
+// Runs `body(i)` for each i below `count` on a thread of its own, none begun before every thread
+// is there, and waits for all of them to end.
+template <class Body>
+void OnThreadsAtOnce(std::size_t count, const Body& body) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // One block resized along each path: within a class, across classes up and down, from the pool
@@ -427,6 +445,14 @@
     }
   }
 
+  // The model's calls from the `first`-th up to but not the `last`-th, ended by the first failed
+  // check. Only this thread's failures count: other models may run on other threads.
+  void Steps(int first, int last) {
+    for (int step = first; step < last; ++step) {
+      ASSERT_NO_FATAL_FAILURE(Step(step));
+    }
+  }
+
   // Every block still holds its bytes; then all are freed, and the pool keeps only a few pages.
   void Drain() {
     ASSERT_TRUE(m_Live.AllHold());
@@ -454,10 +480,8 @@
   pages.every = every;
   {
     PoolModel model(pages.Source(), pickSize, steps, seed);
-    for (int step = 0; step < steps; ++step) {
-      model.Step(step);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+    model.Steps(0, steps);
+    if (::testing::Test::HasFatalFailure()) return;
     model.Drain();
   }
   EXPECT_EQ(pages.out, 0u) << "pages the pool did not give back";
@@ -484,19 +508,20 @@
 
 // Runs for a cache of script pages from the C library's heap: the `every`-th map refused and every
 // one from the `refuseFrom`-th on (none when 0), released pages overwritten, as the system zeroes
-// them, so that a page released while a pool held it shows.
+// them, so that a page released while a pool held it shows. The counts are atomic, as pools on
+// several threads may share the cache; what to refuse is set while no other thread runs.
 struct HeapRuns {
-  static inline std::size_t maps = 0;
+  static inline std::atomic<std::size_t> maps{0};
   static inline std::size_t every = 0;
   static inline std::size_t refuseFrom = 0;
-  static inline std::size_t runsOut = 0;
+  static inline std::atomic<std::size_t> runsOut{0};
 
   static platform::PageCache::System Calls(std::size_t refuseEvery) {
     maps = runsOut = refuseFrom = 0;
     every = refuseEvery;
     return {[](std::size_t bytes) -> void* {
-              ++maps;
-              if ((every != 0 && maps % every == 0) || (refuseFrom != 0 && maps >= refuseFrom)) {
+              const std::size_t map = ++maps;
+              if ((every != 0 && map % every == 0) || (refuseFrom != 0 && map >= refuseFrom)) {
                 return nullptr;
               }
               void* run = std::aligned_alloc(bytes, bytes);
@@ -556,6 +581,41 @@
   }
 }
 
+// The model on several threads at once over one cache with a small bound, each thread making,
+// running and ending a few pools in turn: a page one thread gives back is taken by another, or
+// released to the system, while the others take and give theirs.
+void RunModelsOnThreads(std::size_t (*pickSize)(std::mt19937&), int steps, std::size_t every,
+                        unsigned seed) {
+  const std::string run = "every " + std::to_string(every) + ", seed " + std::to_string(seed);
+  SCOPED_TRACE(run);
+  {
+    platform::PageCache cache(Pool::kPageBytes, 4, HeapRuns::Calls(every));
+    OnThreadsAtOnce(4, [&](std::size_t worker) {
+      // A trace belongs to the thread that sets it.
+      SCOPED_TRACE(run + ", thread " + std::to_string(worker));
+      for (unsigned round = 0; round < 3; ++round) {
+        PoolModel model(Pool::PagesOf(cache), pickSize, steps,
+                        seed * 100 + static_cast<unsigned>(worker) * 10 + round);
+        ASSERT_NO_FATAL_FAILURE(model.Steps(0, steps));
+        ASSERT_NO_FATAL_FAILURE(model.Drain());
+      }
+    });
+    EXPECT_EQ(cache.PagesOut(), 0u) << "pages the pools did not give back";
+  }
+  EXPECT_EQ(HeapRuns::runsOut, 0u) << "runs the cache did not unmap";
+}
+
+TEST(ScriptBlockPool, PoolsOnSeveralThreadsKeepEveryLiveBlockItsBytes) {
+  for (const std::size_t every : {0, 2, 5}) {
+    for (const unsigned seed : {1u, 2u}) {
+      RunModelsOnThreads(SomeSize, 4000, every, seed);
+      if (HasFatalFailure()) return;
+      RunModelsOnThreads(TwoClasses, 8000, every, seed);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Small states made, run and closed one after another over one cache: the first maps the runs
 // the others all take again.
 TEST(ScriptBlockPool, StatesClosedAndMadeTakeTheSamePagesAgain) {
@@ -585,6 +645,64 @@
     lua_close(L);
   }).join();
   EXPECT_EQ(Pool::SystemCache().PagesKept(), 0u);
+}
+
+// States made, run and closed on several threads at once over one cache: each finds the tables
+// and strings it kept as it made them, marked with its own thread, and every page comes back.
+TEST(ScriptBlockPool, StatesOnSeveralThreadsKeepTheirOwnData) {
+  {
+    platform::PageCache cache(Pool::kPageBytes, 4, HeapRuns::Calls(0));
+    OnThreadsAtOnce(4, [&cache](std::size_t worker) {
+      constexpr char kProgram[] =
+          "local mark, kept = ..., {}\n"
+          "for i = 1, 20000 do\n"
+          "  local t = {i, name = mark .. i}\n"
+          "  if i % 10 == 0 then kept[#kept + 1] = t end\n"
+          "end\n"
+          "collectgarbage()\n"
+          "local right = 0\n"
+          "for n, t in ipairs(kept) do\n"
+          "  if t[1] == n * 10 and t.name == mark .. (n * 10) then right = right + 1 end\n"
+          "end\n"
+          "return right";
+      const std::string mark = "thread " + std::to_string(worker) + ": ";
+      SCOPED_TRACE(mark);
+      for (int round = 0; round < 5; ++round) {
+        lua_State* L = NewStateOver(new Pool(Pool::PagesOf(cache)));
+        ASSERT_NE(L, nullptr);
+        ASSERT_EQ(luaL_loadstring(L, kProgram), 0);
+        lua_pushstring(L, mark.c_str());
+        ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
+        EXPECT_EQ(lua_tonumber(L, -1), 2000);
+        lua_close(L);
+      }
+    });
+    EXPECT_EQ(cache.PagesOut(), 0u);
+  }
+  EXPECT_EQ(HeapRuns::runsOut, 0u);
+}
+
+// A pool handed from worker to worker over the process's cache, each worker ending while the pool
+// lives on: what the cache gives back as a thread ends is no page the pool still holds.
+TEST(ScriptBlockPool, APoolOutlivesTheWorkersThatTookItsPages) {
+  constexpr int kSteps = 8000;
+  constexpr int kWorkers = 8;
+  constexpr int kShare = kSteps / kWorkers;
+  const std::size_t outBefore = Pool::SystemCache().PagesOut();
+  for (const auto pickSize : {SomeSize, TwoClasses}) {
+    {
+      PoolModel model(Pool::SystemPages(), pickSize, kSteps, 3);
+      for (int worker = 0; worker < kWorkers; ++worker) {
+        std::thread([&model, worker] {
+          SCOPED_TRACE("worker " + std::to_string(worker));
+          model.Steps(worker * kShare, (worker + 1) * kShare);
+        }).join();
+        if (HasFatalFailure()) return;
+      }
+      model.Drain();
+    }
+    EXPECT_EQ(Pool::SystemCache().PagesOut(), outBefore) << "pages the pool did not give back";
+  }
 }
 
 // A pool whose large blocks (made by the C library) once held a megabyte or more, at once, gives
